For a streamed item, Position counts wall-clock time since Play, whatever the mixer has done. When the mixer stalls or the device starts late, Position runs ahead of the music. It can even equal Duration while the piece still sounds, and mission code takes that as the end of the piece. Playing also turns false as soon as the last block is decoded, before it is heard.

Make the reported time of a streamed item follow its sound: hold while the mixer takes no audio, and reach Duration only after the music has ended. Short items and silent running keep their present timing.

A streamed item has two notions of time today, and they are not connected. The audio thread pulls decoded frames through StreamEffect, at the pace at which the mixer asks for them. Position ignores that and returns the difference between SDL_GetTicks64() and startMs_, limited to Duration(). The two agree only while the mixer starts at once and never misses a block.

The consequence matters because of how the program uses the value. The mission frame code treats a piece as ended when Duration() is less than or equal to Position(). A clock that runs ahead of the sound therefore does more than show a wrong number: the game can conclude that the music is over while some of it is still to come.

There is a smaller error at the other end. StreamEffect sets ended when Read returns fewer frames than the block needs, and Playing returns false as soon as ended is set. At that moment the last frames have only been written into the mixer's buffer, so they are still to be heard. Position then jumps to Duration() by up to about one block too early.

The simplest idea is to count the frames that the mixer has taken and divide by the rate. That count is honest about stalls, but it advances in steps of a whole block and is always somewhat ahead of the sound. Code that compares Position with a cue time would see it jump. I prefer a clock that runs with real time but cannot pass the end of the audio taken so far. It is smooth while the mixer keeps up, and it waits when the mixer does not.

TStreamClock does this with three values: the number of frames taken, the position reached when the last block was taken, and the tick of that moment. ReachedAt adds the elapsed time to reached_ and limits the sum to TakenSeconds(). Each Take first moves reached_ to the current position and only then adds the new frames. Time spent waiting at the limit is dropped that way, and the clock goes on from where the sound stopped.

Take an example with a rate of 44100 and blocks of 4410 frames, which is 0.1 seconds each. Play happens at tick 1000, the first block is taken at tick 1050, and the second only at tick 3150 because the device stalled. At tick 3180 the present lines give 2.18 seconds, although at most 0.13 seconds can have been heard. With the clock, Position is 0.05 at tick 1100, stays at 0.1 from tick 1150 until tick 3150, and is 0.13 at tick 3180.

Before the first block is taken the clock reads 0, because nothing has been taken and the limit is 0. Today Position already grows in that interval. I think 0 is the right answer there, since no sound has reached the mixer yet. A caller that only waits for a position to be reached just waits slightly longer.

For the end of the piece I keep ended with its present meaning, that the decoder has nothing more to give, and combine it with Drained, which is true when the clock has reached all the audio taken. If the last read yields 2205 frames at 44100, Playing now stays true for about 0.05 seconds more when the clock had caught up before that read. Afterwards it is false, and Position returns Duration() exactly as before. In StreamEffect the frames have to be counted before ended is set, so that a thread that sees ended never judges Drained on a count that lacks the last block.

Another case concerns the length itself. The decoder's interface describes the stated length as a hint, and for a streamed file Duration is probably often that hint. If a file states 12.0 seconds and decodes to 12.5, the present min makes Position equal to Duration during the last half second while ended is still false. I therefore limit the streamed position to std::nextafter(Duration(), 0.0) while the item plays. The comparison in the mission code then stays false until Playing is false. Duration itself keeps its value, because callers may have read it already.

The clock is shared by two threads. The existing comment explains why the decoder needs no lock, and that argument does not carry over, because Position and Playing read the clock while the audio thread moves it. Three separate atomics could be read in a mixed state, for instance a new frame count with an old tick, and the position could jump. A std::mutex around a few arithmetic operations is easy to verify, and neither side decodes or waits for anything while holding it. Both sides also read the tick inside the lock, so the elapsed time cannot be negative.

Play has to reset the clock on every start. The right place is after HaltStream, next to the line that sets ended to true, when the audio thread no longer calls the effect for that channel. The rate comes from Format(), so I take the format before the try block and use it for both the clock and the AudioStream. If the decoder cannot be opened, ended stays true and the clock stands at 0 with nothing taken, so the item counts as finished at once, as it does now.

I leave items decoded whole on the tick count. They are handed to the mixer as a chunk and have no voice that could carry a clock, and they are short, so a drift has less room to do harm. An item without a channel also has to keep the tick count, because no mixer takes audio from it and a clock of taken frames would stand at 0 forever. Position therefore uses the clock only when voice_ exists and Channel() is not negative.

One consequence deserves care. If the mixer stopped asking for audio for good, a streamed piece would now never reach its Duration, whereas the tick count gets there regardless. Playing already behaves like that today, since once a piece has started ended is only set from the audio thread until the next Play. It still has to be checked that the device layer keeps calling the mixer when a device disappears, because a mission that waits for the music would otherwise wait on.

A test should lower the streaming limit so that a short fixture is streamed, and then pin down three things. Position must stay below Duration for as long as Playing is true, which covers the comparison that the mission code makes. After Playing turns false the two must be equal. With the item's channel paused in the mixer for a few hundred milliseconds, Position must stop within about one block and go on from there after resuming. A restart in the middle of a piece should also bring Position back close to 0.

@@ -5,21 +5,81 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "AudioDevice.h"
 #include "LoadingTime.h"
 
 namespace audio {
+
+// How far the sound of a streamed item has come. The mixer takes the decoded file in blocks,
+// each a little before it is heard, and takes none while it stalls. So the clock runs with
+// real time, but waits at the end of what the mixer has taken and goes on from there when
+// the next block is taken.
+// The audio thread moves the clock while the item's thread reads it, hence the lock; both
+// hold it for a little arithmetic only.
+class TStreamClock {
+public:
+  // Back to the start of a file that is played at `rate` frames per second.
+  void Reset(int rate) {
+    std::lock_guard lock(m_);
+    rate_ = rate;
+    takenFrames_ = 0;
+    reached_ = 0.0;
+    reachedMs_ = 0;
+  }
+
+  // The mixer takes the next `frames` frames of the file now.
+  void Take(std::size_t frames) {
+    std::lock_guard lock(m_);
+    const std::uint64_t now = SDL_GetTicks64();
+    // Settled before the new frames count: time spent waiting for them is dropped.
+    reached_ = ReachedAt(now);
+    reachedMs_ = now;
+    takenFrames_ += frames;
+  }
+
+  // Seconds since the start of the file.
+  double Seconds() const {
+    std::lock_guard lock(m_);
+    return ReachedAt(SDL_GetTicks64());
+  }
+
+  // True when the time of everything the mixer has taken is over.
+  bool Drained() const {
+    std::lock_guard lock(m_);
+    return ReachedAt(SDL_GetTicks64()) >= TakenSeconds();
+  }
+
+private:
+  // Both are called with the lock held.
+  double TakenSeconds() const { return rate_ ? double(takenFrames_) / rate_ : 0.0; }
+  double ReachedAt(std::uint64_t now) const {
+    return std::min(reached_ + double(now - reachedMs_) / 1000.0, TakenSeconds());
+  }
+
+  mutable std::mutex m_;
+  int rate_ = 0;
+  std::uint64_t takenFrames_ = 0;
+  double reached_ = 0.0;         // seconds, when the last block was taken
+  std::uint64_t reachedMs_ = 0;  // when that was
+};
 
 // A streamed item's decoder as the mixer sees it. The mixer's audio thread calls StreamEffect
 // only while the effect is registered on the item's channel; the item replaces the decoder
 // only after unregistering it (which waits for the audio thread), so the decoder needs no
-// lock. `ended` is read by the item's thread at any time.
+// lock. `ended` (the decoder has no more to give) and `clock` are read by the item's thread
+// at any time.
 struct TStreamVoice {
   std::unique_ptr<AudioStream> stream;
   std::atomic<bool> ended{true};
+  TStreamClock clock;
+
+  // The whole file was decoded, and its last block has had the time to be heard.
+  bool Finished() const { return ended.load() && clock.Drained(); }
 };
 
 namespace {
@@ -45,7 +105,11 @@
   const int channels = voice->stream ? voice->stream->Channels() : 1;
   const std::size_t frames = std::size_t(bytes) / (sizeof(std::int16_t) * std::size_t(channels));
   std::size_t got = 0;
-  if (!voice->ended.load(std::memory_order_relaxed) && voice->stream) got = voice->stream->Read(out, frames);
+  if (!voice->ended.load(std::memory_order_relaxed) && voice->stream) {
+    got = voice->stream->Read(out, frames);
+    // Before `ended` is set below: whoever sees it set must find the last block counted.
+    voice->clock.Take(got);
+  }
   const std::size_t written = got * std::size_t(channels) * sizeof(std::int16_t);
   if (written < std::size_t(bytes)) {
     std::memset(reinterpret_cast<std::uint8_t*>(buffer) + written, 0, std::size_t(bytes) - written);
@@ -136,10 +200,11 @@
   }
   if (voice_ && channel >= 0) {
     HaltStream();
+    const DeviceFormat fmt = Format();
     voice_->stream.reset();
     voice_->ended = true;
+    voice_->clock.Reset(fmt.Rate);
     try {
-      const DeviceFormat fmt = Format();
       voice_->stream = std::make_unique<AudioStream>(bytes_, fileName_, fmt.Rate, fmt.Channels);
       voice_->ended = false;
     } catch (const EAudioError&) {
@@ -166,7 +231,7 @@
   const int channel = Channel();
   if (chunk_ && channel >= 0) return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk_;
   if (voice_ && channel >= 0) {
-    return !voice_->ended.load() && Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == SilentChunk();
+    return !voice_->Finished() && Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == SilentChunk();
   }
   // Silent: the item keeps time as if it were heard.
   return double(SDL_GetTicks64() - startMs_) / 1000.0 < duration_;
@@ -175,6 +240,12 @@
 double TSongListItem::Position() const {
   if (!started_) return 0.0;
   if (!Playing()) return Duration();
+  if (voice_ && Channel() >= 0) {
+    // The stated length of a streamed file may be too short. The position stays just below it
+    // while the item sounds, so that reaching the duration always means the end.
+    return std::min(voice_->clock.Seconds(), std::nextafter(Duration(), 0.0));
+  }
+  // Decoded whole, or silent: real time since Play.
   return std::min(double(SDL_GetTicks64() - startMs_) / 1000.0, Duration());
 }
 
